The mark-walk tests start almost every walk with a click on a mark. No test steps out of an open text with TAB or Shift+TAB, and none covers where a walk begins or the command that begins it there. The test with a pinned pointer also does not check which mark is reported as unseen, although that report is the player's only hint where space will act. Please cover these cases, including circles, a table without any walk, and text typed before a step. Checks of where a step to a mark ends should cover the pointer, the code and the rest together.

The tests around the keyboard walk are strong on one situation: a mark is clicked, a rest begins, and TAB or space follows. The walk's header promises more than that. It declares walkFromText for the step out of a text that was just committed, firstItem for the place where a walk begins, MFirstField_Click for beginning there, and unseenMark for the mark that no pointer shows. The tests here exercise the last three nowhere, and they reach the first only from the other side, when a mark leads to a text.

The gap is most visible in TabGoesOnWhereNoProgramMayMoveThePointer. It pins the pointer, walks over marks 2 and 3, and checks that space makes each one visible. That shows the walk still functions. It says nothing about whether the program knows that the player has no pointer to look at. If unseenMark returned nullptr there, or the mark of the previous step, the present test would still pass.

The contract of unseenMark gives clear expectations at each stage of that test. After clickMark(1) the player's own pointer lies on the mark, so the result is nullptr. After the first TAB it is the address of AMark[2], and it stays so after space, because space would toggle the mark again. After the last TAB text 4 is open, no mark holds the rest, and the result is nullptr again. I compare addresses rather than captions or places, since the function returns a pointer to the label itself.

Two boundaries of that contract deserve their own tests. When the mouse moves to 800, 800 pixels after a pinned TAB, space no longer acts on mark 2, so unseenMark has to give it up before space is even pressed. The following space then ends the rest and leaves the mark hidden. The other boundary is arriving at a mark from an open text: while text 2 is open nothing is unseen, and after TAB mark 1 is. A backward walk under the same condition completes the picture.

For the ordinary pointer I add the opposite check to TabJumpsAThirdOfTheWayIntoTheNextMarkWhereSpaceTogglesIt. There the pointer really goes to the target, so nothing is unseen. This relies on the offscreen platform accepting a moved pointer, which is probably so, because the screen overrides need an explicit pointerStays flag to get the refusing behaviour.

That same test also shows an awkwardness. It spends five lines on the cursor, TabCursorX, TabCursorY and TabCode, whereas the Alt test and the held-TAB test look at TabCode alone. A step that changed the code without moving the pointer would slip through those two. I therefore gather these checks, together with TabActive, in expectRestOn(mark). The five lines become one call, and the two weaker tests become stricter. No existing check is lost, because the helper contains each of them.

The expected pointer place still comes from third(mark), which reads the form's and the label's present values. That matters because a step may probably shift the window to bring a field into sight. The helper computes the place after the step, so it follows any such shift instead of comparing against an old position.

For steps out of a text, the default table of startSmall is already suitable. It leads from text 1 to text 2, then to marks 1 and 2, then to text 3. If I type "North" into text 1 and press TAB, TIndex has to be 2 and the Tag of text 1 has to be "North", because the header says the field is committed before the walk goes on. Another TAB leaves text 2 and rests on mark 1, where space makes the mark visible. I do not press TAB in text 3, since what happens to a text without a successor is not something I can derive from the header.

Backward, Shift+TAB from text 3 has to reach mark 2, then mark 1, then text 2. This is the counterpart of BackwardFromAMarkReachesATextToo. I use only Shift here. The rule that any modifier walks backward is stated for the card, whereas walkFromText just receives a flag, so a test with Ctrl in an open text would assert something that still has to be checked.

For firstItem the header names four results that I can pin down with small tables. A chain begins at its head even if that is not the lowest number: the walk 1002, 3, 1001, 2 begins at 1002. A circle that contains text 1 begins at 1, so 2, 1, 1001 and back to 2 gives 1. A circle without text 1 begins at its lowest item, so 1002, 3, 1001 and back to 1002 gives 3. With every cell at zero the answer is the first text, again 1. The first and third cases matter most, because an implementation that always took the lowest item, or always took text 1, would fail one of them.

I could write those tables as CRLF strings for startSmall, but each would need a fresh start, and so a separate test for each shape. TabTable offers clear and set, and clear keeps the bound. A helper that clears the table and links each item to the next one lets a single test go through two shapes, and the shape reads like the path it describes. A circle simply names its first item again at the end. The items have to stay within the bound of 1002 that startSmall's default gives, which is why mark 3 does not occur in these walks.

MFirstField_Click is a menu command, but I do not know its caption for certain, so I call the procedure directly, just as the Alt test calls P1_KeyDown. After a real event the window takes over the form's values; after a direct call nobody does that until the next event. I therefore let beginWalk call window->update(), so that the keys typed next go to the box or the card that now has the focus.

The command's tests cover both kinds of first field. With the default table text 1 opens and accepts typing. With a mark at the head the walk rests on it and space toggles it, without any click beforehand. An open text is left first, so "West" typed into text 2 must be in its Tag once the walk rests on mark 1. Beginning again while a rest is on mark 2 must move the rest to mark 1 and leave mark 2 visible. I also run the command on a circle and on an empty table, because it should agree with firstItem there.

All of this stays inside the test fixture and needs nothing new from the program. The extra includes are the standard headers for the helper's types and the table's header, which provides firstMarkItem, so the sum of 1000 and the mark's number is not spelled out as a bare constant. The comment at the top of the tests should mention the new helpers, since it currently describes MarkWalk as adding only the ones that place the mouse.

@@ -5,11 +5,18 @@
  * TabCode, TabActive, TIndex, mark visibility, focus and the lines written to the trace. Codes
  * above 1000 name marks (1001 is mark 1) and smaller codes name text fields. startSmall's optional
  * table lists from,to pairs separated by CRLF. MarkWalk adds helpers that place the mouse relative
- * to where TAB puts the pointer.
+ * to where TAB puts the pointer, that lay another walk over the same card, that begin the walk at
+ * its first item, and that check a rest as a whole: code, pointer and TabActive. unseenMark is
+ * checked where the pointer is pinned, because only there does a rest lack a visible pointer.
  */
 #include "events/tab_walk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "events/keys.h"
+#include "layout/tab_table.h"
 #include "text/edit_test.h"
 #include "toolkit/base/twips.h"
 #include "toolkit/testing/test_keys.h"
@@ -46,6 +53,34 @@
                         label.Height / 3;
         return {toolkit::pixelsFromTwips(x), toolkit::pixelsFromTwips(y)};
     }
+    /// Replaces the walk by one through these items. To close a circle, the first item is named
+    /// again at the end. The items must lie within the bound that startSmall gave the table.
+    void layWalk(const std::vector<std::int16_t>& items) {
+        form.TabTable.clear();
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            form.TabTable.set(items[i - 1], items[i]);
+        }
+    }
+    /// The command that begins the walk. The window takes over the values as after an event, so
+    /// that the next key goes where the focus is now.
+    void beginWalk() {
+        MFirstField_Click(form);
+        window->update();
+    }
+    /// From here on the pointer stays where the player has put it.
+    static void pinPointer() {
+        toolkit::overrideScreen({.width = 24000, .height = 24000, .pointerStays = true});
+    }
+    /// The walk rests on this mark, with the cursor a third of the way into it.
+    void expectRestOn(int mark) {
+        const auto target = third(mark);
+        EXPECT_EQ(toolkit::cursorPosition().x, target.x) << mark;
+        EXPECT_EQ(toolkit::cursorPosition().y, target.y) << mark;
+        EXPECT_EQ(form.TabCursorX, target.x) << mark;
+        EXPECT_EQ(form.TabCursorY, target.y) << mark;
+        EXPECT_EQ(form.TabCode, firstMarkItem + mark);
+        EXPECT_TRUE(form.TabActive) << mark;
+    }
 };
 
 TEST_F(MarkWalk, SpaceTogglesTheClickedMarkAgainAndAgain) {
@@ -109,6 +144,7 @@
     EXPECT_FALSE(form.TabActive);
     EXPECT_FALSE(isEditing());
     EXPECT_FALSE(form.CardModified);
+    EXPECT_EQ(unseenMark(form), nullptr);
     EXPECT_TRUE(hasPlatformFocus(form.P1));
 }
 
@@ -121,11 +157,9 @@
     form.Trace.clear();
     typeKey(key::tab);
     const auto target = third(2);
-    EXPECT_EQ(toolkit::cursorPosition().x, target.x);
-    EXPECT_EQ(toolkit::cursorPosition().y, target.y);
-    EXPECT_EQ(form.TabCursorX, target.x);
-    EXPECT_EQ(form.TabCursorY, target.y);
-    EXPECT_EQ(form.TabCode, 1002);
+    expectRestOn(2);
+    // The pointer went along, so the player sees where the walk rests.
+    EXPECT_EQ(unseenMark(form), nullptr);
     EXPECT_FALSE(form.AMark[2].Visible);
     const std::string cursor = std::to_string(from.x) + ", " + std::to_string(from.y);
     EXPECT_TRUE(traced("  P1_KeyDown TabTo 1001, 1002, Cursor: " + cursor + " | " + cursor));
@@ -141,15 +175,56 @@
     // Marks 1001→1002→1003 are followed by text 4. With a pinned pointer TAB still steps and space
     // still toggles, and the last TAB opens text 4.
     startSmall("1001,1002\r\n1002,1003\r\n1003,4\r\n", 1003);
-    toolkit::overrideScreen({.width = 24000, .height = 24000, .pointerStays = true});
-    clickMark(1);
+    pinPointer();
+    clickMark(1);
+    // The player's own pointer lies on mark 1. The marks that TAB reaches have none, before and
+    // after space, until the text opens and no mark holds the rest.
+    EXPECT_EQ(unseenMark(form), nullptr);
     for (const int mark : {2, 3}) {
         typeKey(key::tab);
+        EXPECT_EQ(unseenMark(form), &form.AMark[mark]) << mark;
         typeKey(key::space);
         EXPECT_TRUE(form.AMark[mark].Visible) << mark;
+        EXPECT_EQ(unseenMark(form), &form.AMark[mark]) << mark;
     }
     typeKey(key::tab);
     EXPECT_EQ(form.TIndex, 4);
+    EXPECT_EQ(unseenMark(form), nullptr);
+}
+
+TEST_F(MarkWalk, AnUnseenMarkIsGivenUpWhenTheMouseMovesAway) {
+    startSmall();
+    pinPointer();
+    clickMark(1);
+    typeKey(key::tab);
+    EXPECT_EQ(unseenMark(form), &form.AMark[2]);
+    // Space would not toggle mark 2 any more, so it is not reported even before space is pressed.
+    moveMouse(800 * pixel, 800 * pixel);
+    EXPECT_EQ(unseenMark(form), nullptr);
+    typeKey(key::space);
+    EXPECT_FALSE(form.AMark[2].Visible);
+    EXPECT_FALSE(form.TabActive);
+}
+
+TEST_F(MarkWalk, WalkingBackwardReachesAnUnseenMarkToo) {
+    startSmall();
+    pinPointer();
+    clickMark(2);
+    typeKey(key::tab, shift::shift);
+    EXPECT_EQ(unseenMark(form), &form.AMark[1]);
+    typeKey(key::space);
+    EXPECT_TRUE(form.AMark[1].Visible);
+}
+
+TEST_F(MarkWalk, ATextLeadsToAnUnseenMark) {
+    startSmall();
+    pinPointer();
+    clickText(2);
+    EXPECT_EQ(unseenMark(form), nullptr);
+    typeKey(key::tab);
+    EXPECT_EQ(unseenMark(form), &form.AMark[1]);
+    typeKey(key::space);
+    EXPECT_TRUE(form.AMark[1].Visible);
 }
 
 TEST_F(MarkWalk, TabToAMarkTracesItsPlace) {
@@ -173,6 +248,40 @@
     EXPECT_TRUE(hasPlatformFocus(form.CText));
     EXPECT_FALSE(form.TabActive);
     EXPECT_TRUE(traced("FlashFocus 3"));
+}
+
+TEST_F(MarkWalk, TabFromATextKeepsWhatWasTypedAndRestsOnTheNextMark) {
+    startSmall();
+    clickText(2);
+    typeText("West");
+    typeKey(key::tab);
+    EXPECT_EQ(form.AText[2].Tag, "West");
+    EXPECT_FALSE(isEditing());
+    expectRestOn(1);
+    // No click was needed for the rest: space acts on the mark at once.
+    typeKey(key::space);
+    EXPECT_TRUE(form.AMark[1].Visible);
+}
+
+TEST_F(MarkWalk, TabGoesFromTheFirstTextOverTheMarksToTheLastText) {
+    // The default table: texts 1 and 2, marks 1 and 2, text 3.
+    startSmall();
+    beginWalk();
+    EXPECT_EQ(form.TIndex, 1);
+    typeText("North");
+    typeKey(key::tab);
+    EXPECT_EQ(form.AText[1].Tag, "North");
+    EXPECT_EQ(form.TIndex, 2);
+    EXPECT_TRUE(isEditing());
+    for (const int mark : {1, 2}) {
+        typeKey(key::tab);
+        EXPECT_FALSE(isEditing()) << mark;
+        expectRestOn(mark);
+    }
+    typeKey(key::tab);
+    EXPECT_EQ(form.TIndex, 3);
+    EXPECT_TRUE(isEditing());
+    EXPECT_FALSE(form.TabActive);
 }
 
 TEST_F(MarkWalk, TabFromTheLastMarkDoesNothingInEitherDirection) {
@@ -204,7 +313,7 @@
     toolkit::KeyArguments pressed{key::tab, shift::alt};
     // The handler is called directly with Alt held, so only P1_KeyDown's own choice is tested.
     P1_KeyDown(form, pressed);
-    EXPECT_EQ(form.TabCode, 1001);
+    expectRestOn(1);
 }
 
 TEST_F(MarkWalk, WalksOnToATextThatWasDraggedOffTheCard) {
@@ -228,6 +337,21 @@
     EXPECT_EQ(form.TIndex, 2);
     EXPECT_TRUE(isEditing());
     EXPECT_FALSE(form.TabActive);
+}
+
+TEST_F(MarkWalk, BackwardFromATextGoesOverTheMarksToTheTextBeforeThem) {
+    startSmall();
+    clickText(3);
+    typeText("South");
+    for (const int mark : {2, 1}) {
+        typeKey(key::tab, shift::shift);
+        EXPECT_FALSE(isEditing()) << mark;
+        expectRestOn(mark);
+    }
+    EXPECT_EQ(form.AText[3].Tag, "South");
+    typeKey(key::tab, shift::shift);
+    EXPECT_EQ(form.TIndex, 2);
+    EXPECT_TRUE(isEditing());
 }
 
 TEST_F(MarkWalk, LowerOfTwoPredecessorsWinsAndNoneIsNoStep) {
@@ -266,7 +390,34 @@
     // The repeat is ignored, so 1001 goes only to 1002.
     pressKey(key::tab);
     repeatKey(key::tab);
-    EXPECT_EQ(form.TabCode, 1002);
+    expectRestOn(2);
+}
+
+TEST_F(MarkWalk, AWalkBeginsAtItsHead) {
+    startSmall();
+    EXPECT_EQ(firstItem(form), 1);
+    // The head counts even where lower items follow it.
+    layWalk({1002, 3, 1001, 2});
+    EXPECT_EQ(firstItem(form), 1002);
+}
+
+TEST_F(MarkWalk, ACircleBeginsAtTextOneOrElseAtItsLowestItem) {
+    startSmall();
+    layWalk({2, 1, 1001, 2});
+    EXPECT_EQ(firstItem(form), 1);
+    layWalk({1002, 3, 1001, 1002});
+    EXPECT_EQ(firstItem(form), 3);
+    layWalk({1002, 1001, 1002});
+    EXPECT_EQ(firstItem(form), 1001);
+}
+
+TEST_F(MarkWalk, WithoutAnyWalkTheFirstTextIsTheBeginning) {
+    startSmall();
+    layWalk({});
+    EXPECT_EQ(firstItem(form), 1);
+    beginWalk();
+    EXPECT_EQ(form.TIndex, 1);
+    EXPECT_TRUE(isEditing());
 }
 
 TEST_F(MarkWalk, BeyondTheTableTheBoundErrorIsTraced) {
@@ -300,5 +451,46 @@
     EXPECT_TRUE(traced("Error in TabToMark: #340, Control array element '99' doesn't exist"));
 }
 
+TEST_F(MarkWalk, TheCommandOpensTheTextAtWhichTheWalkBegins) {
+    startSmall();
+    // In this circle text 3 is the lowest item.
+    layWalk({1002, 3, 1002});
+    beginWalk();
+    EXPECT_EQ(form.TIndex, 3);
+    EXPECT_TRUE(isEditing());
+    EXPECT_FALSE(form.TabActive);
+    typeText("East");
+    typeKey(key::escape);
+    EXPECT_EQ(form.AText[3].Tag, "East");
+}
+
+TEST_F(MarkWalk, TheCommandRestsOnTheMarkAtWhichTheWalkBegins) {
+    startSmall();
+    layWalk({1001, 1002, 3});
+    beginWalk();
+    EXPECT_FALSE(isEditing());
+    expectRestOn(1);
+    typeKey(key::space);
+    EXPECT_TRUE(form.AMark[1].Visible);
+    typeKey(key::tab);
+    expectRestOn(2);
+    // Begun anew, the walk leaves mark 2 as it is.
+    typeKey(key::space);
+    beginWalk();
+    expectRestOn(1);
+    EXPECT_TRUE(form.AMark[2].Visible);
+}
+
+TEST_F(MarkWalk, TheCommandLeavesAnOpenTextFirst) {
+    startSmall();
+    layWalk({1001, 1002, 3});
+    clickText(2);
+    typeText("West");
+    beginWalk();
+    EXPECT_EQ(form.AText[2].Tag, "West");
+    EXPECT_FALSE(isEditing());
+    expectRestOn(1);
+}
+
 } // namespace
 } // namespace zev::test
